The tooltip of the live difference names the run being compared with but not where the current run is heading. While comparing, it should also give the predicted finish when one is known, in the current lap format, so users can judge their pace there.

The tooltip is set inside refresh() when announce is true, and it holds one sentence: the difference to referenceTitle() at this moment, with ahead negative. RunComparison already has more to offer, because predictedFinish() gives the time since the start at the last lap plus the reference's laps still to come. That value moves only with a lap or a new reference, so it suits a tooltip that deliberately stays still between ticks. The painted text has to stay short beside the digits, which makes the tooltip the better home for it.

The sentence has no formatted time in it today, so a new lap format cannot make it stale. A predicted finish can go stale, and the statisticsChanged handler exists because the format may have changed with the figures. Passing true to refresh() there would renew the tooltip, but it would also rewrite the accessible description, which is meant to change only with a lap or a new comparison. I prefer to build the tooltip in one file-local function and call it from both the announcing branch and the statistics handler. Building it on every refresh would repeat the translation and formatting on each tick for nothing.

Suppose the reference laps end at 1000 and 3000 ms and the run has one lap at 1200 ms. Going by what predictedFinish() promises, the finish is 1200 plus the remaining 2000, so 3200 ms. At present the tooltip is just "Difference to %1 at this moment; ahead is negative" with the title filled in. With the change, the same sentence is followed by a second line, "Predicted finish: %1", holding formatDuration(3200). If predictedFinish() is empty or the format model is gone, the sentence stands alone, and without a comparison the tooltip remains empty.

The comments on the constructor and on the ticks both describe when the tooltip changes, so they need to mention the format. A test should pin the second line after a lap, its new wording after a format change, an unchanged accessible description in that case, and an empty tooltip once nothing is compared. Any existing check that compares the whole tooltip would need a look, though a check for the reference title still holds.

@@ -14,9 +14,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What the run is compared with and, when one is known, the predicted finish on a second line.
+static QString toolTipFor(const RunComparison *comparison, const LapAnalysisModel *format)
+{
+    if (!comparison || !comparison->isComparing()) {
+        return QString();
+    }
+    QString toolTip = i18nc("@info:tooltip %1 is what the run is compared with",
+                            "Difference to %1 at this moment; ahead is negative",
+                            comparison->referenceTitle());
+    const std::optional<qint64> finish = comparison->predictedFinish();
+    if (finish && format) {
+        toolTip += u'\n' + i18nc("@info:tooltip %1 is a time since the start", "Predicted finish: %1", format->formatDuration(double(*finish)));
+    }
+    return toolTip;
+}
+
 // The font is made bold and 1.6 times its point size. Comparison changes and new laps refresh with
-// an announcement, while statistics changes only repaint. The first refresh sets visibility and
-// the tooltip.
+// an announcement, while statistics changes only repaint and renew the tooltip. The first refresh
+// sets visibility and the tooltip.
 LiveDifference::LiveDifference(RunComparison *comparison, LapAnalysisModel *format, QWidget *parent)
     : QWidget(parent)
     , m_comparison(comparison)
@@ -36,6 +52,7 @@
     });
     connect(format, &LapAnalysisModel::statisticsChanged, this, [this] {
         // The lap format may have changed with the figures.
+        setToolTip(toolTipFor(m_comparison, m_format));
         refresh(false);
     });
     refresh(true);
@@ -47,7 +64,7 @@
 }
 
 // Each tick refreshes without an announcement, so the accessible description and tooltip change
-// only with a lap or a new reference.
+// only with a lap or a new reference, and the tooltip also with a new lap format.
 void LiveDifference::setElapsed(int milliseconds)
 {
     m_elapsed = milliseconds;
@@ -72,10 +89,7 @@
     }
     if (announce) {
         setAccessibleDescription(m_text);
-        setToolTip(m_comparison && m_comparison->isComparing() ? i18nc("@info:tooltip %1 is what the run is compared with",
-                                                                       "Difference to %1 at this moment; ahead is negative",
-                                                                       m_comparison->referenceTitle())
-                                                               : QString());
+        setToolTip(toolTipFor(m_comparison, m_format));
     }
 }
 
